In one reading of a running stream, Statistic_Total_Buffer_Count and Statistic_Failed_Buffer_Count can contradict each other. The total includes the failures, yet a buffer that fails while the reading is being taken can appear in the failed count and not in the total. Right after a stream starts, this can even show more failed buffers than buffers overall. Within one reading, both counters should rest on the same number of failures, so that total minus failed is always the number of completed buffers. Names, order and empty counters should stay as they are.

`CStreamCounters::of` goes through `Definitions` and calls `value` for each counter that `isCounted` accepts. `value` asks the stream directly, through `arv_stream_get_info_uint64_by_name`, for `first` and then for `second` if there is one. Nothing is remembered between two counters, so an Aravis info that appears in two definitions is fetched twice.

That is the case for `n_failures`. It is the second part of Statistic_Total_Buffer_Count and the only part of Statistic_Failed_Buffer_Count. Aravis receives images on its own thread, and that thread keeps counting while `of` runs. A failure that lands between the two fetches is therefore in the failed count but not in the total of the same `CStreamCounters`.

Take a stream with 10 completed buffers and 2 failures, where a third buffer fails just after the total is computed. Today the total is 10 + 2 = 12 and the failed count is 3, which suggests 9 completed buffers although there are 10. At the start of a stream it looks worse: with 0 completed buffers and the first failure arriving between the fetches, the total is 0 and the failed count is 1. With a single fetch of `n_failures`, the first example gives either 12 and 2 or 13 and 3, and the second gives either 0 and 0 or 1 and 1, depending on whether the failure comes after or before that fetch.

So I want to separate fetching from adding. A new helper, `readOnce`, walks the definitions, fetches each info that a definition names and the stream reports, and skips any name that it already has. `value` then takes its parts from that map and no longer touches the stream. `of` fetches everything before it computes the first counter, so both buffer counters use the same number for `n_failures`.

Putting the failed count before the total in `Definitions` would be a smaller change, but it is not a fix. The array order gives the indices used by `name` and `at`, so callers would find different counters at the same positions. It would also only turn the error around, because the total could then include a failure that the failed count lacks. Fetching again until two values agree would add a loop for something that one fetch already settles.

I keep the fetch limited to names that the definitions use. A stream may report other infos, and some of them may not be of type `uint64`, so asking for all of them with the `uint64` accessor would be careless. The helper also checks each name against the set from `countedBy`, so it asks only for infos that the stream reports. `isCounted` still decides on that same set whether a counter gets a value. Whenever it accepts a definition, the names in it are therefore in the map, and `at` on the map cannot throw. A definition whose two names are both null, such as the resynchronization one, adds nothing to the map and its counter stays empty.

One limit remains. `n_completed_buffers` and `n_failures` are still fetched one after the other, so they may come from slightly different moments. That does no harm to the relation that matters here, because the total is the sum of exactly the two fetched numbers, and subtracting the failed count gives back the fetched number of completed buffers. I am not promising that all infos belong to one instant, and the comment on the helper should claim no more than the single fetch.

The race depends on timing, so a test cannot provoke it reliably. What a test can pin down, probably with a simulated camera, is that repeated readings of a running stream never show more failed buffers than buffers in total. For a stream at rest the results are the same as today: 10 completed buffers and 2 failures still give 12 and 2. The comment above `Definitions` already uses those figures, so I extend it to say that `n_failures` feeds two counters. That warns anyone who might later be tempted to fetch it per counter again.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "CStreamCounters.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,7 +23,8 @@
     const char *second;
 };
 // The order here gives the indices used by `name` and `at`. For example, with 10 completed buffers
-// and 2 failures, the total buffer count is 12.
+// and 2 failures, the total buffer count is 12 and the failed buffer count is 2. Both use
+// `n_failures`, so they agree only if they are given the same reading of it.
 constexpr std::array<Definition, CStreamCounters::Count> Definitions{{
     {"Statistic_Total_Buffer_Count", "n_completed_buffers", "n_failures"},
     {"Statistic_Failed_Buffer_Count", "n_failures", nullptr},
@@ -64,12 +66,32 @@
            && (!definition.second || names.count(definition.second) != 0);
 }
 
-// Only called when `isCounted` holds, so `first` is never null here.
-qint64 value(const Definition &definition, ArvStream *stream)
+// The values read from a stream, under the names that Aravis gives them.
+using InfoValues = std::map<std::string, guint64>;
+
+// Aravis keeps counting while the infos are read. Each info is therefore read a single time, even
+// if several counters use it, so that those counters cannot contradict each other. Infos that no
+// counter uses are left alone, as they need not be of type uint64.
+InfoValues readOnce(const std::set<std::string> &names, ArvStream *stream)
 {
-    guint64 sum = arv_stream_get_info_uint64_by_name(stream, definition.first);
+    InfoValues infos;
+    for (const Definition &definition : Definitions) {
+        for (const char *info : {definition.first, definition.second}) {
+            if (info && names.count(info) != 0 && infos.count(info) == 0) {
+                infos[info] = arv_stream_get_info_uint64_by_name(stream, info);
+            }
+        }
+    }
+    return infos;
+}
+
+// Only called when `isCounted` holds, so `first` is never null here and `infos` has each name
+// that the definition uses.
+qint64 value(const Definition &definition, const InfoValues &infos)
+{
+    guint64 sum = infos.at(definition.first);
     if (definition.second) {
-        sum += arv_stream_get_info_uint64_by_name(stream, definition.second);
+        sum += infos.at(definition.second);
     }
     return qint64(sum);
 }
@@ -100,9 +122,11 @@
 {
     CStreamCounters counters;
     const std::set<std::string> names = countedBy(stream);
+    // All reading is done before the first counter is computed.
+    const InfoValues infos = readOnce(names, stream);
     for (std::size_t i = 0; i < Definitions.size(); ++i) {
         if (isCounted(Definitions.at(i), names)) {
-            counters.m_values.at(i) = value(Definitions.at(i), stream);
+            counters.m_values.at(i) = value(Definitions.at(i), infos);
         }
     }
     return counters;
